Binary broadcast pushes are accepted even when their join_ref, ref, topic or event holds bytes that are not valid UTF-8. Such a value cannot be written as JSON text, so clients get back a ref or event name that differs from the one sent. Refuse these frames with a reason. The unrelayed metadata stays unchecked, and well-formed names, including non-ASCII ones, must keep working.

decode_binary slices join_ref, ref, topic and event out of the wire bytes and copies them into the Frame. The only content check on them is that topic and event are not empty. The broadcast payload is better protected, because a payload that the JSON parser discards is refused with "broadcast payload is not JSON". The four header fields never pass through a parser, so a stray 0xFF in any of them ends up in the Frame. Frames leave the server as JSON text, which has to be UTF-8, and the encoder probably substitutes U+FFFD for bytes it cannot represent. A client would then get a ref that no longer equals the one it sent, and receivers would see an altered event name.

Take a push with the header bytes 3, 0, 1, 1, 1, 0, 1, followed by the byte 0xFF, then "te{}". At present it decodes to a frame whose ref is the single byte 0xFF and whose payload carries the event "e". With the check in place it yields no frame and the error "join_ref, ref, topic and event must be UTF-8". If the event is instead the two bytes 0xC3 0xA9, which encode é, with an event length of 2 and a valid ref, the frame is accepted now and stays accepted.

I want to refuse the frame where it is decoded, not repair the fields there. Substituting U+FFFD during decoding would still change the ref, and it could make two different topics equal. Changing how frames are encoded would not help either, since JSON has no way to carry the raw bytes. The library's strict dump could detect the problem, but it reports it by throwing, and this decoder reports problems through failure. A small is_utf8 helper beside failure fits better and needs no additional header.

The helper has to be strict, otherwise a value could pass here and still be altered on output. It therefore refuses the lead bytes 0xC0, 0xC1 and anything above 0xF4, as well as lone continuation bytes and sequences cut off by the end of the field. The first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Empty fields are well-formed, so an absent join_ref or ref still becomes nullopt. Metadata is not relayed, so I leave it unchecked.

I place the check after the existing test for an empty topic or event, so a frame that already fails for one of the earlier reasons keeps its current error text. The connection code takes the Decoded result from decode_binary, and it probably treats this error like any other decoding failure, which is worth confirming. Tests should pin down one bad byte in each of the four fields, a truncated sequence, an overlong form and a surrogate. They should also show that a non-ASCII topic and event still decode unchanged.

@@ -31,6 +31,40 @@
 json ref_json(const std::optional<std::string>& ref) { return ref ? json(*ref) : json(nullptr); }
 
 Decoded failure(std::string why) { return Decoded{std::nullopt, std::move(why)}; }
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, overlong forms, surrogates or
+// code points above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // The lead byte gives the number of continuation bytes and may narrow the range of the first.
+    std::size_t tail = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; tail > 0; --tail) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,6 +151,10 @@
   // Empty join_ref or ref become nullopt here, whereas the text form keeps an empty string as a
   // value.
   if (topic.empty() || event.empty()) return failure("topic and event are required");
+  // These fields bypass the JSON parser, and encode_text would alter any invalid bytes in them.
+  if (!is_utf8(join_ref) || !is_utf8(ref) || !is_utf8(topic) || !is_utf8(event)) {
+    return failure("join_ref, ref, topic and event must be UTF-8");
+  }
 
   Frame frame;
   if (!join_ref.empty()) frame.join_ref = std::string(join_ref);
